When a registered secret happens to be part of the word in `[REDACTED]`, redacting text that already holds that marker rewrites the marker itself and garbles the line. `redactSecrets` should leave complete markers as they are, so that log lines stay readable however often they are redacted.

`redactSecrets` takes the secrets one after another and searches the growing `result` for each. It steps past the marker it has just written for the current secret, but it does not recognise markers left by an earlier secret or already present in `text`. The second case is ordinary, because quoted server text goes through `redactSecrets` and the logger then applies it again to the message.

Take the single secret `RED` and the text `job RED`. The first call gives `job [REDACTED]`. Today a second call finds `RED` inside that marker and returns `job [[REDACTED]ACTED]`, and each further call nests it once more. One call is enough when there are two secrets: with `alpha` registered before `RED`, the text `alpha` also ends up as `[[REDACTED]ACTED]`. With the new check these results are `job [REDACTED]` and `[REDACTED]`.

I could replace the loop with a single pass over the original text, but that would not help with markers that arrive in the input, and it would change which secret wins where two overlap. Checking each match against the markers around it handles both sources and keeps the order of the secrets. A match is skipped only if it lies wholly inside a complete marker. One that reaches past either end of the marker is still replaced, as is a secret longer than the marker. A marker that encloses the match can begin only within a few positions, so the check compares just those and does not scan the whole text for every match.

After a skipped match the search resumes one character further on, not behind the marker, because the check tells only whether a marker encloses the match, not where that marker ends. After a replacement it still resumes behind the new marker, so the loop ends. Tests should pin down that redacting twice equals redacting once for `RED`, that the result for `alpha` and `RED` is a single marker, and that a plain `RED` next to a marker is still replaced.

@@ -27,6 +27,20 @@
    return *instance;
 }
 
+// Whether the match of the given size lies wholly in a marker that the text
+// already holds. Only the places where such a marker can begin are compared.
+bool insideMarker(const std::string& text, std::size_t at, std::size_t size)
+{
+   const std::size_t markerSize = std::strlen(kRedactedMarker);
+   const std::size_t end = at + size;
+   for (std::size_t from = end > markerSize ? end - markerSize : 0; from <= at; ++from)
+   {
+      if (text.compare(from, markerSize, kRedactedMarker) == 0)
+         return true;
+   }
+   return false;
+}
+
 } // anonymous namespace
 
 void addRedactedText(const std::string& secret)
@@ -50,9 +64,14 @@
    std::string result = text;
    for (const std::string& secret : all.texts)
    {
-      for (std::size_t at = result.find(secret); at != std::string::npos;
-           at = result.find(secret, at + std::strlen(kRedactedMarker)))
-         result.replace(at, secret.size(), kRedactedMarker);
+      std::size_t at = result.find(secret);
+      while (at != std::string::npos)
+      {
+         const bool redacted = insideMarker(result, at, secret.size());
+         if (!redacted)
+            result.replace(at, secret.size(), kRedactedMarker);
+         at = result.find(secret, at + (redacted ? 1 : std::strlen(kRedactedMarker)));
+      }
    }
    return result;
 }
